The background test for the simulator command only stops the simulator at the very end. If an assertion fails earlier, the simulator keeps running and leaves its link and pid file behind. Commands started from one test process also share a single stderr file, so two that are alive together overwrite each other's messages. A background simulator should be told to stop however its test ends, and each command should have its own stderr file. Please also cover two background simulators running at once: each answers with its own total field, and stopping one leaves the other serving.

The background test builds its link and pid file paths by hand, starts the simulator with them, and reads the pid back in its closing lines to send SIGTERM. Everything between the start and that `kill` is a window in which the test can return early. `ASSERT_TRUE(client.send("#00?b*"))` comes right after the client is opened, and a failed assertion of that kind leaves the function at once.

When that happens, nothing in the test body stops the background process. The `daemon` object does not help, because it knows the pid that the shell printed, and that belongs to the parent. The comment on `daemon.finish()` says that the parent returns while the simulator stays, so by then the recorded pid is of no use. The simulator goes on serving, and its link and pid file stay in the temporary directory.

The second weakness is the stderr file. `err_` is made from `getpid()` alone, and that is the pid of the test process, not of the command. In a test process with pid 4321, `daemon` and `second` both redirect to `kv210-sim-err-4321`. The shell's `2>` truncates the file, so starting `second` wipes whatever `daemon` has written. While `daemon` still holds the file open, its later output can land among the messages that `second` is checked for. The existing check looks for one phrase, so it tolerates this, but running two simulators side by side makes the sharing hard to defend.

I fix the stderr name with a counter in `Command`. With pid 4321 the first command writes to `kv210-sim-err-4321-1` and the next to `kv210-sim-err-4321-2`. The pid stays in the name, because separate test processes may run at the same time and each would start its counter at 1. A random name would also work, but a number is easier to match to a command when someone looks in the directory during a failure. A plain static integer is enough, since the tests here construct their commands one after another on one thread.

For the lifetime problem I add a small `Daemon` class that owns the link, the pid file name and the `Command` that starts the simulator. Its destructor calls `stop()`, so an early return is covered just like a normal end. I could instead teach `Command` about `--daemon`, but that class stands for a process with a known pid and an exit status, and a background simulator has its pid in a file. Holding a `Command` inside `Daemon` keeps the two meanings apart. A scope guard local to the one test would be shorter, yet the new test needs the same thing twice.

`stop()` keeps the present sequence: it sends SIGTERM and polls for the pid file up to 100 times, 20 ms apart, so it waits about 2 s at most. It returns whether the pid file is gone, which is exactly the condition that `EXPECT_FALSE(fs::exists(pidFile))` checks today, so `EXPECT_TRUE(daemon.stop())` loses nothing. After a successful stop there is no pid file, `pid()` gives 0, and the destructor's second call sends no signal and does not wait. The test for a pid above 0 matters, because `kill` with pid 0 would signal the test's own process group.

A missing pid file would also make `stop()` return true without having stopped anything. For that reason I keep `ASSERT_GT(daemon.pid(), 0)` before the explicit stop, and the new test has the same assertion. The destructor sends only SIGTERM, so a simulator that ignores that signal would still survive. I accept that, because escalating to SIGKILL would skip the clean-up that these tests are meant to observe, and the failed expectation already points at the problem.

The existing test keeps its options and their order. With the name `daemon`, the link is still `kv210-sim-daemon-` plus the pid, and the pid file is still the link plus `.pid`. The checks on the printed link, the exit status, the refused second simulator and the removed link keep their meaning and only take the path from `daemon.link()`.

The new test starts one simulator with `--total-field 3` and another with `--total-field 4`. The probe reports the square, least significant byte first, so `#00?T*` should bring `T` and the bytes 00 00 10 41 for 9.0 from the first, and `T` and 00 00 80 41 for 16.0 from the other. I send both requests before reading either reply, so a mix-up between the two links would show. Then I stop the first, check that its link is gone, and ask the other again, which must still give 16.0.

One detail in that test is easy to get wrong. `finish()` closes the pipe, so calling it before `line()` could make the parent fail while it prints its link. I therefore read the line of each simulator first, which also confirms that each announces its own link. I leave out any expectation on what the background simulators write to stderr, because nothing in these tests establishes what that output should be.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 using testing::PtyClient;
 
-// A running kv210-sim: its stdout on a pipe, its stderr in a file. The shell
+// A running kv210-sim: its stdout on a pipe, its stderr in its own file. The shell
 // prints its pid before it becomes the simulator.
 class Command {
  public:
   explicit Command(const std::string& args)
-      : err_(fs::temp_directory_path() / ("kv210-sim-err-" + std::to_string(getpid()))),
+      : err_(fs::temp_directory_path() /
+             ("kv210-sim-err-" + std::to_string(getpid()) + "-" + std::to_string(++started_))),
         out_(popen(("echo $$; exec " KV210_SIM_COMMAND " " + args + " 2>" + err_.string()).c_str(), "r")),
         pid_(std::stoi(line())) {}
   ~Command() {
@@ -52,20 +53,49 @@
   fs::path err_;
   FILE* out_;
   pid_t pid_;
+  static inline int started_ = 0;  // numbers the stderr files
+};
+
+// A kv210-sim in the background, with a link and a pid file of its own. It is
+// told to stop however its test ends.
+class Daemon {
+ public:
+  Daemon(const std::string& name, const std::string& args)
+      : link_((fs::temp_directory_path() / ("kv210-sim-" + name + "-" + std::to_string(getpid()))).string()),
+        start_("--fast --daemon --pidfile " + pidFile() + " --link " + link_ + " " + args) {}
+  ~Daemon() { stop(); }
+  const std::string& link() const { return link_; }
+  std::string pidFile() const { return link_ + ".pid"; }
+  std::string line() { return start_.line(); }
+  int finish() { return start_.finish(); }
+  // From the pid file; 0 when there is none.
+  pid_t pid() const {
+    pid_t value = 0;
+    std::ifstream(pidFile()) >> value;
+    return value;
+  }
+  // Sends SIGTERM and gives the clean-up 2 s; true once the pid file is gone.
+  bool stop() {
+    if (const pid_t running = pid(); running > 0) kill(running, SIGTERM);
+    for (int i = 0; i < 100 && fs::exists(pidFile()); ++i) usleep(20000);
+    return !fs::exists(pidFile());
+  }
+
+ private:
+  std::string link_;
+  Command start_;
 };
 
 // In the background: the device is printed once it answers, the probe and its
 // faults come from the command line (--verbose's log is the Python fixture's),
 // a second simulator on the same link is refused, and SIGTERM cleans up.
 TEST(Kv210SimCommand, DaemonWithFaultsAndItsLink) {
-  const fs::path link = fs::temp_directory_path() / ("kv210-sim-daemon-" + std::to_string(getpid()));
-  const fs::path pidFile = link.string() + ".pid";
-  Command daemon("--fast --daemon --pidfile " + pidFile.string() + " --link " + link.string() +
-                 " --address 07 --total-field 3 --axis 0.5,-1,2 --model KV212 --fault-once b:wrong-letter:Q"
-                 " --fault t:silence");
-  EXPECT_EQ(daemon.line(), link.string());
+  Daemon daemon("daemon",
+                "--address 07 --total-field 3 --axis 0.5,-1,2 --model KV212 --fault-once b:wrong-letter:Q"
+                " --fault t:silence");
+  EXPECT_EQ(daemon.line(), daemon.link());
   EXPECT_EQ(daemon.finish(), 0);  // the parent returns; the simulator stays
-  PtyClient client(link.string());
+  PtyClient client(daemon.link());
   ASSERT_TRUE(client.send("#00?b*"));
   EXPECT_EQ(client.read(3), (Bytes{'Q', 0x03, 0x00}));
   ASSERT_TRUE(client.send("#00?t*#00?b*"));
@@ -74,17 +104,33 @@
   EXPECT_EQ(client.read(36), testing::bytes(std::string("T\0\0\x10\x41", 5) +  // 9.0
                                             std::string("A\0\0\0\x3f\0\0\x80\xbf\0\0\0\x40", 13) +
                                             "vKV212:1.10 07/10;"));
-  Command second("--link " + link.string());
+  Command second("--link " + daemon.link());
   EXPECT_EQ(second.finish(), 1);
   EXPECT_NE(second.stderrText().find("served by another simulator"), std::string::npos);
 
-  pid_t pid = 0;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && fs::exists(pidFile); ++i) usleep(20000);
-  EXPECT_FALSE(fs::exists(pidFile));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ASSERT_GT(daemon.pid(), 0);
+  EXPECT_TRUE(daemon.stop());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(daemon.link())));
+}
+
+// Two at once: each answers with its own total field, and stopping one leaves
+// the other serving.
+TEST(Kv210SimCommand, DaemonsSideBySide) {
+  Daemon first("first", "--total-field 3"), other("other", "--total-field 4");
+  for (Daemon* daemon : {&first, &other}) {
+    EXPECT_EQ(daemon->line(), daemon->link());
+    EXPECT_EQ(daemon->finish(), 0);
+  }
+  PtyClient toFirst(first.link()), toOther(other.link());
+  ASSERT_TRUE(toFirst.send("#00?T*"));
+  ASSERT_TRUE(toOther.send("#00?T*"));
+  EXPECT_EQ(toFirst.read(5), testing::bytes(std::string("T\0\0\x10\x41", 5)));  // 9.0
+  EXPECT_EQ(toOther.read(5), testing::bytes(std::string("T\0\0\x80\x41", 5)));  // 16.0
+  ASSERT_GT(first.pid(), 0);
+  EXPECT_TRUE(first.stop());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first.link())));
+  ASSERT_TRUE(toOther.send("#00?T*"));
+  EXPECT_EQ(toOther.read(5), testing::bytes(std::string("T\0\0\x80\x41", 5)));
 }
 
 }  // namespace
